The resize and border options take their two sizes separated by a comma, but people often write a size as 512x256. Today that text is accepted without complaint: only the 512 is used and the 256 is silently lost, so the output has a size nobody asked for. Please let both options read whole numbers joined by x, in either letter case, exactly as if they were separated by commas, including the range check on each number and the usual warning when there are more than two. Text that does not have this form should keep its present meaning.

ScanInt reads a number with sscanf and "%lld", which stops at the first character that cannot belong to a decimal number. CheckSizes calls it once per piece and appends one integer for each accepted value. When a user types 512x256, no comma separates the sizes, so the whole text is one piece. ScanInt returns 512 for it, the range test passes, and the rest of the text is never looked at.

The result is worse than a refusal, because neither an error nor a warning is raised. For the resize option the Integers array holds just 512, where 512,256 would leave 512 and 256. What the conversion does with a single integer still has to be checked, but it probably changes one side only. The border option goes through the same CheckSizes call and loses its second number in the same way.

I could teach ScanInt to reject trailing characters, but that would turn a text such as 12px, which counts as 12 today, into an error, and the padding option probably relies on ScanInt too. I could also split inside CheckSizes, but by then Limit has already counted the pieces. The split therefore belongs before Limit in the eArgResize and eArgBorder cases. From there on, joined and comma-separated sizes are the same array, and neither Limit nor the range test needs a second version.

The form has to be strict, because an x can also appear in text that is not a list of sizes. IsSizeList accepts a piece only if it consists of digits and x characters, each x comes directly after a digit, and the last character is a digit. That refuses 12px, 12x and x256, so these reach ScanInt unchanged and mean what they mean now. A piece with a minus sign is not taken apart either, so -1 still arrives whole and fails the value < 0 test. A plain 512 counts as a list of one and comes out as the same single piece. Lowering the text first lets 512X256 work as well.

With the new code, 512x256 becomes the pieces 512 and 256, and both are stored in that order, exactly as for 512,256. The value 16x9000 shows the other benefit. At present it stores 16 and passes, whereas afterwards 9000 is tested on its own, exceeds the limit of 8096 and raises the error for the option. The range test itself does not change; it simply gets to see the second number.

Two inputs that are accepted today change in ways worth knowing. 512x256,128 currently gives 512 and 128, but it will count as three sizes, so 128 is dropped with the warning for surplus parameters and 512 and 256 are used. 0x10 currently reads as 0, and it will read as the sizes 0 and 10. I think that is right for these options, since a border of zero by ten is a sensible request and ScanInt does not read hexadecimal anyway.

The split builds a new array and assigns it to p, which CheckOption receives as a non-const reference and which Limit already trims in place. I also want a comment beside the ScanInt call in CheckSizes saying that each piece holds one size by that point, because the function depends on its callers for that. No signature changes, so RunCommands and CheckCommands look the same to main and to the existing tests. The help tables such as strUsageText live elsewhere and could mention the new form later.

Tests can go through CheckCommands and read the slots for eArgResize and eArgBorder. They should pin that 512x256 and 512X256 give the integers 512 and 256 with no error, that 16x9000 sets the error flag, and that 512x256x4 keeps the first two numbers and leaves a warning without an error. A case with 12px still giving the single value 12 protects the old reading. The same pair should be checked for the border option, since it has its own call.

@@ -84,6 +84,49 @@
     long long value = 0;
     sscanf(piece.c_str(), "%lld", &value);
     return value;
+}
+
+// True for whole numbers joined by 'x', such as "512x256"; a single number is a list of one. The
+// text must be in lower case.
+bool IsSizeList(const CZELTString& text)
+{
+    // An 'x' has to follow a digit and the last character has to be a digit, so "x256", "12x",
+    // "12px" and an empty text are no lists, and neither is anything with a sign.
+    bool afterDigit = false;
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (!digit && !(text[i] == 'x' && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The pieces of a size option with joined sizes taken apart: "512x256" gives the same two pieces
+// as "512,256". A piece that is no size list is passed on as it was typed.
+CZELTArray<CZELTString> SplitSizes(const CZELTArray<CZELTString>& pieces)
+{
+    CZELTArray<CZELTString> sizes;
+    for (unsigned int k = 0; k < pieces.GetSize(); ++k)
+    {
+        const CZELTString text = Lowered(pieces[k]);
+        if (!IsSizeList(text))
+        {
+            sizes.Append(pieces[k]);
+            continue;
+        }
+        size_t start = 0;
+        // The end of the text closes the last number as an 'x' closes the others.
+        for (size_t i = 0; i <= text.length(); ++i)
+        {
+            if (i < text.length() && text[i] != 'x')
+                continue;
+            sizes.Append(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return sizes;
 }
 
 // Collects the messages and the error flag of the option checks.
@@ -226,6 +269,9 @@
         break;
     }
     case eArgResize:
+        // Split before Limit, so that sizes are counted: "512x256x4" is warned about and loses
+        // its 4.
+        p = SplitSizes(p);
         Limit(p, 2, "Resize, ");
         // Given looks at the whole command line, so the conflict is found whatever the order of
         // the options, and the other two cases need no test of their own. Those two may be
@@ -301,6 +347,7 @@
         break;
     }
     case eArgBorder:
+        p = SplitSizes(p); // before Limit, as for resize
         Limit(p, 2, "Border, ");
         CheckSizes(p, out, "Border. ");
         break;
@@ -404,6 +451,8 @@
 {
     for (unsigned int k = 0; k < p.GetSize() && k < 2; ++k)
     {
+        // Each piece holds one size here, because CheckOption has already split "512x256"; ScanInt
+        // would read only the 512 of it.
         int64_t value = ScanInt(p[k]);
         // The test is made on the 64-bit value, before the cast. 0 and 8096 are accepted; -1 and
         // 8097 are refused.
